In the BCrypt digest code, a failed call has the wrong lasting effect in two places. If an algorithm provider fails to open once, perhaps only because memory was short, that algorithm stays unusable for the rest of the process. If an update fails, the hasher stays open, so a later finish can return a digest that covers only part of the data.

A failed open should affect only the request that met it, and the next request should try again. A hasher in which an update or finish failed should be over, and later calls on it should repeat that failure's error.

Two kinds of state outlive a failed BCrypt call here, and both are handled the wrong way round. The provider slot remembers a failure that it should forget, and the hasher forgets a failure that it should remember. I treat them as one problem: how far a failure reaches.

I start with the provider. `Providers::Get` opens the algorithm inside `std::call_once` and stores the result in `slot.status`. The lambda returns normally even when `BCryptOpenAlgorithmProvider` fails, so the `once_flag` counts as done. From then on every call for that algorithm skips the open and turns the stored status into an error. The comment above the function says so openly, so this is a deliberate choice, but it suits only failures that are permanent.

Some failures are not permanent. Suppose the first SHA-256 request meets 0xC0000017, the status for insufficient memory. Under the present code that request fails with "BCryptOpenAlgorithmProvider failed with status 0xC0000017", and so does every later SHA-256 request, even when memory is plentiful a second later. Only a restart clears it. Under the new code the first request gets the same error with the same code, the slot stays empty, and the second request calls the open again. If that succeeds, the handle is kept and later requests reuse it.

`call_once` can be made to retry, because a callable that exits by an exception leaves the flag unset. That would mean throwing the status out of the lambda and catching it outside, in code that otherwise reports its own failures as values. A mutex in each slot says the same thing more directly: take the lock, look at the handle, and open only if there is none. The handle itself then records whether the slot is ready, so neither the `once_flag` nor the stored status is needed any more.

I open into a local `UniqueAlgorithm` and move it into the slot only after the status is checked. That gives the slot two possible states, empty or holding a good provider. Nothing replaces a provider once it is in the slot, so the borrowed handle remains valid after the lock is released, which is what makes it safe to return from under the mutex.

The mutex belongs to the slot and not to the whole `Providers` object, so a slow open of one algorithm does not hold up requests for another, just as separate flags do today. The cost is an uncontended lock on each `Get`, which should be small next to creating a hash object. When an open fails while other threads wait for the same slot, they make their own attempts in turn until one succeeds. For a lasting failure this means one open per request instead of one per process, and I accept that, because the failing path is not one to optimise.

The hasher has the opposite fault. `Update` splits its input into chunks of at most 4294967295 bytes and returns an error when `BCryptHashData` fails, but it leaves `hash_` in place. Nothing then stops a caller from going on. `Finish` checks only whether `hash_` holds something, so it asks BCrypt to finish the object and, if that works, returns a digest that looks entirely normal.

Take a span of 5 GiB whose first chunk of 4294967295 bytes succeeds and whose second chunk of 1073741825 bytes fails. Today `Update` returns the error, and a following `Finish` probably succeeds with a digest of the first chunk alone. A caller that retries the whole span instead would feed the first chunk twice. With the new code `Update` returns the same error but also drops the hash object, and both the retry and the `Finish` fail with that "BCryptHashData" error. The caller has to begin again with a new hasher, which is the only way to a correct digest.

I considered reporting how many bytes were accepted so that a caller could resume. The `Status` that `Update` returns has no room for a count, and after a failed `BCryptHashData` I would not rely on what the object holds of the failing chunk. Ending the hasher needs no such knowledge. It also matches what `Finish` already does, since it drops the object before it looks at the status.

Dropping the object alone would make later calls answer "hash already finished", which is misleading when no digest was ever produced. So the hasher keeps the error that ended it and gives it back, NTSTATUS code included. I apply this to a failed `BCryptFinishHash` too, so that both ways of failing read alike: the first answer stays as it is, and only the text and code of later calls differ. After a successful `Finish`, later calls still say "hash already finished". The checksum and snapshot code feed a hasher and then finish it, so their normal path gets the same results as before.

Two edge cases deserve care. An empty `Update` on a healthy hasher still makes no BCrypt call and succeeds, but on an ended hasher it reports the stored failure, because the check for `hash_` comes before the loop. And the hash object is released before the error text is built, so if building that text runs out of memory the hasher is still ended and cannot go on to produce a digest; later calls then fall back to the "already finished" message.

For tests, the ordinary behaviour should stay pinned against the real BCrypt: `Finish` succeeds once, and `Update` and `Finish` both fail after it. Several threads creating hashers for the same algorithm at the same moment should all succeed and agree on the digest. The failing paths need a BCrypt call that can be made to fail, which the direct calls here do not offer, so they have to be checked by review for now. If such a hook is ever added, the cases worth pinning are an open that fails once and then succeeds, and an `Update` that fails on its second chunk and is followed by a `Finish` carrying the same code.

The comments have to change along with the behaviour. The one over `Get` promises that the open is not retried, and the one over the class says that each provider is opened once, which is no longer exact when an open fails. The introductory comment should also say what a failure leaves behind, because that is what someone calling `Create` or `Update` needs to know when deciding whether to try again.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // object from it and hands that to a BcryptHasher, which is fed by any number of Update calls and
 // ended by one Finish. The providers belong to the single process-wide digest object and serve
 // every hasher, while each hasher owns its own hash handle. A failed BCrypt call comes back as an
-// error carrying its NTSTATUS.
+// error carrying its NTSTATUS. A provider that failed to open is tried again by the next Create for
+// its algorithm; a hasher in which a call failed is ended for good and repeats that error, because
+// its hash object may have taken in only part of the data.
 struct AlgorithmTraits {
   using Handle = BCRYPT_ALG_HANDLE;
   static Handle Invalid() noexcept { return nullptr; }
@@ -32,30 +35,34 @@
 using UniqueAlgorithm = UniqueHandle<AlgorithmTraits>;
 using UniqueHash = UniqueHandle<HashTraits>;
 
-/// Algorithm providers are costly to open: each is opened once, on first use, and kept.
+/// Algorithm providers are costly to open: each is opened on first use and, once open, kept.
 class Providers {
  public:
-  // Threads racing for the same algorithm wait in call_once until the first has opened it. A
-  // failed open returns normally from the lambda, so it counts as done: the stored status is
-  // reported on every later call and the open is not retried. The handle returned is borrowed; the
-  // slot keeps ownership.
+  // Threads racing for the same algorithm wait on its slot's mutex while one of them opens it;
+  // the other algorithms have slots of their own and are not held up. A failed open is reported
+  // to the caller that made it and leaves the slot empty, so the next call (a waiting thread's
+  // included) tries again. The handle returned is borrowed; the slot keeps ownership. A filled
+  // slot is never changed, so the handle stays valid after the mutex is released.
   Result<BCRYPT_ALG_HANDLE> Get(DigestAlgorithm algorithm) {
     Slot& slot = slots_[static_cast<int>(algorithm)];
-    std::call_once(slot.once, [&] {
+    const std::lock_guard lock(slot.mutex);
+    if (!slot.handle) {
       const wchar_t* id = algorithm == DigestAlgorithm::kMd5    ? BCRYPT_MD5_ALGORITHM
                           : algorithm == DigestAlgorithm::kSha1 ? BCRYPT_SHA1_ALGORITHM
                                                                 : BCRYPT_SHA256_ALGORITHM;
-      slot.status = ::BCryptOpenAlgorithmProvider(slot.handle.put(), id, nullptr, 0);
-    });
-    if (!BCRYPT_SUCCESS(slot.status)) return Fail(BcryptStatusError("BCryptOpenAlgorithmProvider", slot.status));
+      // Opened aside and moved in on success, so a slot holds a good provider or none.
+      UniqueAlgorithm opened;
+      const NTSTATUS st = ::BCryptOpenAlgorithmProvider(opened.put(), id, nullptr, 0);
+      if (!BCRYPT_SUCCESS(st)) return Fail(BcryptStatusError("BCryptOpenAlgorithmProvider", st));
+      slot.handle = std::move(opened);
+    }
     return slot.handle.get();
   }
 
  private:
   struct Slot {
-    std::once_flag once;
-    UniqueAlgorithm handle;
-    NTSTATUS status = 0;
+    std::mutex mutex;
+    UniqueAlgorithm handle;  // none until an open has succeeded
   };
   // Indexed by the enum's numeric value, which must therefore stay within 0 to 2.
   Slot slots_[3];
@@ -65,8 +72,10 @@
  public:
   BcryptHasher(UniqueHash hash, ULONG length) : hash_(std::move(hash)), length_(length) {}
 
+  // A failure ends the hasher: earlier pieces of `data` may already be hashed, so neither going on
+  // nor giving the same data again could lead to the right digest.
   Status Update(std::span<const std::byte> data) override {
-    if (!hash_) return Fail("hash already finished");
+    if (!hash_) return Ended();
     while (!data.empty()) {
       // BCrypt takes a 32-bit length, so larger input goes in pieces: 5 GiB is hashed as
       // 4294967295 bytes, then 1073741825. Empty input makes no call and succeeds.
@@ -74,26 +83,42 @@
       // BCryptHashData takes a non-const pointer but does not write through it.
       const NTSTATUS st = ::BCryptHashData(hash_.get(), reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data())),
                                            chunk, 0);
-      if (!BCRYPT_SUCCESS(st)) return Fail(BcryptStatusError("BCryptHashData", st));
+      if (!BCRYPT_SUCCESS(st)) return EndWith("BCryptHashData", st);
       data = data.subspan(chunk);
     }
     return Ok();
   }
 
   Result<std::vector<std::byte>> Finish() override {
-    if (!hash_) return Fail("hash already finished");
+    if (!hash_) return Ended();
     std::vector<std::byte> digest(length_);
     // The buffer length must equal the algorithm's digest size exactly, or the call fails.
     const NTSTATUS st = ::BCryptFinishHash(hash_.get(), reinterpret_cast<PUCHAR>(digest.data()), length_, 0);
-    // Dropped before the status is checked, so a failed finish also ends the hasher.
+    // The hasher is over either way; only a failure is kept for later calls to repeat.
+    if (!BCRYPT_SUCCESS(st)) return EndWith("BCryptFinishHash", st);
     hash_.reset();  // a finished hash object cannot be used again
-    if (!BCRYPT_SUCCESS(st)) return Fail(BcryptStatusError("BCryptFinishHash", st));
     return digest;
   }
 
  private:
+  // Ends the hasher because `call` failed and gives the error to return. The hash object goes
+  // first, so the hasher is over even if there is no memory for the error's text.
+  std::unexpected<Error> EndWith(std::string_view call, NTSTATUS status) {
+    hash_.reset();
+    failure_ = BcryptStatusError(call, status);
+    return Fail(*failure_);
+  }
+
+  // The answer of a hasher without a hash object: the failure that ended it, or, when its digest
+  // has been handed out, that it is finished.
+  std::unexpected<Error> Ended() const {
+    if (failure_) return Fail(*failure_);
+    return Fail("hash already finished");
+  }
+
   UniqueHash hash_;
   ULONG length_;
+  std::optional<Error> failure_;  // set when a failed call, not a successful Finish, ended the hasher
 };
 
 class BcryptDigest final : public Digest {
